When the hub opens, the hero screen does not reliably match the hero stored in the profile. The name and description keep whatever the scene was saved with until the player steps. Any other hero or icon highlight that the scene left switched on stays on beside the stored one. A stored choice that the screen cannot show lights nothing at all.

On opening, the screen should show one hero, that hero's highlight and that hero's texts. An unusable stored choice should fall back to the first hero, and the profile should be corrected and saved to match. Stepping should behave as it does today.

Start takes the stored choice, `save.pm.当前选中`, straight into `selectedCharacter`, fills the gold text, calls `ShowSelected(true)` and goes on to the lock icons. The screen therefore gets only part of what it needs to represent the chosen hero. Three things go wrong, and all three come from Start trusting the scene or the profile where it should establish the state itself.

The first is the texts. The only lines here that write `名字` and `描述` are in SelectCharacter, which runs on a step. Start never touches them, so a returning player sees the stored hero under whatever name and description the scene was saved with. The texts become right only after a press of left or right, and by then the player has moved to another hero.

The second is what stays lit. ShowSelected acts on the entry at `selectedCharacter` and on no other. That is enough for a step, where the old entry is switched off before the index changes, but it assumes that exactly one entry was lit beforehand. At the start nothing guarantees that. The program means only the selected display object to be active, yet Start relies on the scene having been saved that way.

The third is an index that fits nothing. `At` returns null for an index outside its list, so a bad stored value does no harm there, but it has no visible effect either: no display object and no highlight is switched on. `HeroLocked` also treats an index without a profile entry as not locked. A choice that the screen cannot show would therefore probably pass the lock test on the way to the map panel as well.

Take five display objects, a stored choice of 2, and a scene saved with hero 0 active and highlighted. Under the present lines `selectedCharacter` becomes 2 and ShowSelected lights hero 2 and its highlight. Hero 0 and its highlight stay on, and the texts stay as saved. Under the new lines the index is still 2, entries 0, 1, 3 and 4 are switched off in both lists, entry 2 is switched on, and the name and description come from `kHeroes[2]`. The profile already holds 2, so nothing is saved.

Now take the same five objects and a stored choice of 7. Today the index becomes 7, `At` gives null for both lists, and the screen opens without a lit hero. With the change, `OpeningIndex(7, 5)` gives 0, the profile's choice is set to 0 and saved, and hero 0 appears with its highlight and its own texts. A stored -1 takes the same route.

I choose the first hero as the fallback over clamping to the nearest valid index. Clamping 7 to 4 would suggest a relation between the bad value and the last hero that does not exist. The first hero is predictable, and if it happens to be locked, the ordinary lock test applies to it like to any other.

An index is usable when it has an entry in `kHeroes` and an object in `characters`, because the two lengths can differ, as the comment in SelectCharacter already says. An empty `characters` list needs separate treatment. It means that the screen has no objects wired up, which says nothing about the player's choice. In that case only the range of `kHeroes` decides, so a stored 3 remains 3 and is not overwritten with 0.

Correcting `selectedCharacter` alone would leave the screen and the profile disagreeing. The step to the map tests the lock of the profile's choice, and the arena probably reads that value too. Start therefore writes the corrected index back into `save.pm` and saves it, as a step already does with its own choice. The save happens only when the value has changed, so opening the hub with a usable choice causes no extra write from these lines.

For the leftover entries I considered making ShowSelected walk both lists on every call. That would make the switch-off before a step redundant and blur the meaning of its `on` parameter, and the problem exists only at the start. A separate helper, `SwitchOffOthers`, called once from Start, leaves the stepping protocol as it is. It skips the selected entry, so a hero that the scene already has active is not deactivated and activated again, which would run its components' OnDisable and OnEnable for nothing. It also runs before `ShowSelected(true)`, so an object that happened to stand in the list twice still ends up on.

`characters` and `图标` are walked separately because their lengths can differ. The rule that an icon's highlight is child 1, and that an icon with fewer than two children has none, is now needed in two places. I move it into `SetHighlight`, which accepts null because `At` may return it. ShowSelected then calls it with the same icon and the same `on`, so its effect does not change.

The texts get a similar helper. `WriteHeroTexts` does the range check on `kHeroes`, writes whichever of the two Text components exist, and reports whether the index has texts. SelectCharacter uses that result to decide whether to store the choice, which is the condition it applies today, and it still calls `save.save()` in either case. Start ignores the result, because `OpeningIndex` only returns indices inside `kHeroes`. All the helpers are local functions that take what they work on as arguments, so the class declaration stays as it is.

Other panels use this screen through `instance`: they refresh the lock icons and the gold, return to the heroes and start the arena load. None of those calls changes its signature or meaning. Two comments do need adjusting. The one on `At` cites a value just read from the profile as its example of an unchecked index, and Start now checks that value. The description at the top of the file should also say that Start brings the screen in line with the stored choice, since the switching order for a step builds on that.

Tests should start the screen with several display objects and highlights active and a stored choice of 2, then check that only entry 2 is lit in each list and that both texts equal HeroName(2) and HeroDescription(2). Another should store 7 and expect `selected()` and the profile's choice to be 0, with hero 0 active. A third should leave `characters` empty with a stored 3 and expect the 3 to survive. One step to the right after the first case should leave hero 3 as the only one active, which confirms that opening and stepping fit together.

@@ -1,9 +1,11 @@
 /*
  * Runs the hub's hero screen: it steps through the heroes, stores the choice in the profile, and
  * leads on to the map panel and the arena scene. Awake publishes the screen in instance, through
- * which other panels reach it, and Start loads the profile before reading from it.
- * selectedCharacter decides which display object and icon are lit, so the old one must be switched
- * off before the index changes and the new one on afterwards.
+ * which other panels reach it, and Start loads the profile before reading from it. Start also
+ * brings the screen in line with the stored choice, whatever the scene was saved with: one display
+ * object, one highlight and the texts of that hero.
+ * selectedCharacter decides which display object and icon are lit. Start leaves a single one on, so
+ * a step only has to switch the old one off before the index changes and the new one on afterwards.
  */
 #include "hub/characterSelect.h"
 
@@ -48,7 +50,7 @@
 constexpr int kHeroCount = static_cast<int>(std::size(kHeroes));
 
 // Accepts any index and gives null outside the list, so callers can pass selectedCharacter
-// unchecked, even a value just read from the profile.
+// unchecked: a step with an empty list can leave it at -1, and the lists can differ in length.
 SceneObject* At(const std::vector<Ref<SceneObject>>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<std::size_t>(index)].get();
@@ -60,6 +62,44 @@
   return index >= 0 && index < static_cast<int>(heroes.size()) && heroes[static_cast<std::size_t>(index)].是否锁定;
 }
 
+// The index the screen opens with when the profile holds `stored` and the scene has `shown` display
+// objects: `stored` while the screen can show that hero, otherwise the first hero. Without any
+// display object there is nothing to measure the choice against, so it only needs to have texts;
+// a list left empty in the scene must not cost the player the stored choice.
+int OpeningIndex(int stored, int shown) {
+  const bool hasTexts = stored >= 0 && stored < kHeroCount;
+  const bool hasObject = shown == 0 || stored < shown;
+  return hasTexts && hasObject ? stored : 0;
+}
+
+// The highlight is child 1, so an icon needs at least two children to have one. Null is accepted,
+// as At returns it.
+void SetHighlight(SceneObject* icon, bool on) {
+  if (icon && icon->transform().childCount() > 1) icon->transform().GetChild(1).object().SetActive(on);
+}
+
+// Switches off every display object and highlight except those at `selected`, which are left as they
+// are: switching them off and on again would run their components' OnDisable and OnEnable for
+// nothing. The two lists are walked separately because their lengths can differ.
+void SwitchOffOthers(const std::vector<Ref<SceneObject>>& heroes, const std::vector<Ref<SceneObject>>& icons,
+                     int selected) {
+  for (int i = 0; i < static_cast<int>(heroes.size()); ++i) {
+    if (i == selected) continue;
+    if (SceneObject* hero = At(heroes, i)) hero->SetActive(false);
+  }
+  for (int i = 0; i < static_cast<int>(icons.size()); ++i)
+    if (i != selected) SetHighlight(At(icons, i), false);
+}
+
+// Shows the texts of hero `index` in whichever of the two components exist. False, with both left
+// as they are, when the index has no entry in kHeroes.
+bool WriteHeroTexts(Text* name, Text* description, int index) {
+  if (index < 0 || index >= kHeroCount) return false;
+  if (name) name->text = kHeroes[index].name;
+  if (description) description->text = kHeroes[index].description;
+  return true;
+}
+
 }
 
 const char* characterSelect::HeroName(int index) {
@@ -84,19 +124,27 @@
   saveControl& save = saveControl::instance();
   save.InitializeData();
   // Must follow InitializeData, and the display calls below depend on the index set here.
-  selectedCharacter = save.pm.当前选中;
+  selectedCharacter = OpeningIndex(save.pm.当前选中, static_cast<int>(characters.size()));
+  // 下一步菜单 tests the lock of the profile's choice, so the profile has to name the hero on
+  // screen. A choice that could be kept is not saved again.
+  if (save.pm.当前选中 != selectedCharacter) {
+    save.pm.当前选中 = selectedCharacter;
+    save.save();
+  }
   if (SceneObject* gold = Find(kGoldTextPath)) 金币 = gold->GetComponent<Text>();
   if (Text* gold = 金币.get()) gold->text = std::to_string(save.pm.金币);
+  // The scene can come with any hero or highlight switched on, and ShowSelected touches only the
+  // selected one.
+  SwitchOffOthers(characters, 图标, selectedCharacter);
   ShowSelected(true);
+  WriteHeroTexts(名字.get(), 描述.get(), selectedCharacter);
   更新图标();
   RewardAdScript::instance().开始();
 }
 
 void characterSelect::ShowSelected(bool on) {
   if (SceneObject* hero = At(characters, selectedCharacter)) hero->SetActive(on);
-  // The highlight is child 1, so an icon needs at least two children to have one.
-  if (SceneObject* icon = At(图标, selectedCharacter); icon && icon->transform().childCount() > 1)
-    icon->transform().GetChild(1).object().SetActive(on);
+  SetHighlight(At(图标, selectedCharacter), on);
 }
 
 void characterSelect::更新图标() {
@@ -124,13 +172,9 @@
   }
   ShowSelected(true);
   saveControl& save = saveControl::instance();
-  // The wrap above follows the length of characters, which can differ from that of kHeroes; the
-  // texts and the stored choice need an index inside kHeroes.
-  if (selectedCharacter >= 0 && selectedCharacter < kHeroCount) {
-    if (Text* name = 名字.get()) name->text = kHeroes[selectedCharacter].name;
-    if (Text* text = 描述.get()) text->text = kHeroes[selectedCharacter].description;
-    save.pm.当前选中 = selectedCharacter;
-  }
+  // The wrap above follows the length of characters, which can differ from that of kHeroes; only an
+  // index inside kHeroes has texts and becomes the stored choice.
+  if (WriteHeroTexts(名字.get(), 描述.get(), selectedCharacter)) save.pm.当前选中 = selectedCharacter;
   save.save();
 }
 
